When a path changes between being examined and being read, the caller can get an error or a stale answer instead of what is true now. `ControlSumAt` promises nothing for an examined file that is gone or replaced, yet it throws "Cannot open" if the replacement is a socket or an unreadable file, or if a parent directory has become a file. `ExaminePath` still reports a link when its text cannot be read because the link has gone. Both should answer for what stands there now. The examined file itself being unreadable must still fail with its own cause, as must any failed open without an examination.

`ControlSumAt` takes an optional `examined` state, and its contract says that a file gone, a link or another file by now gives nothing. The code keeps that promise fully only when `openat` succeeds. In that case `fstat` describes what was opened, and the function returns `std::nullopt` for anything that is not a regular file or whose device or inode differs from the examined one. When `openat` fails, only `ENOENT` and `ELOOP` count as a change, and every other error goes to `FailErrno` with "Cannot open".

Several ordinary replacements end in that second group. A socket cannot be opened with `openat` at all and gives `ENXIO`, despite `O_NONBLOCK`. A different regular file that the caller may not read gives `EACCES`, and so does an unreadable directory. If a directory on the way to the name has been replaced by a file, the error is `ENOTDIR`, which means the examined file is gone just as surely as `ENOENT` does. In each case the caller gets an exception about an object it never asked to read.

`ExaminePath` has a related gap. It calls `fstatat` first and then, for a link whose text is wanted, `readlinkat`. If the link is removed between the two calls, the result still says that a link exists, with `targetError` set to `ENOENT`. If a regular file takes its place, the result is again a link, this time with `EINVAL`. The header describes the state as what stands at the path, and after such a failure that is no longer true.

Adding `ENXIO` and `EACCES` to the list of accepted errors would be the shortest fix for `ControlSumAt`, but it would be wrong. `EACCES` is also what the examined file itself gives after someone takes away its read permission, and that must remain a visible failure. The error number alone cannot separate the two cases, so I look at the name again when the open fails. If the object there is not a regular file, or is not the examined one, the answer is nothing. If it is the examined file, the original error is reported.

Three errors need no second look: `ENOENT`, `ENOTDIR` and `ELOOP`. They already say that the examined file cannot be reached under this name, and deciding on them directly keeps today's result for `ENOENT` and `ELOOP` even if something reappears a moment later. The same three count as gone when the second look itself fails. Any other failure of that look settles nothing, so the caller still gets the error from `openat`. That error has to be saved straight after the open attempts, because the extra `fstatat` can overwrite `errno`.

The second look must resolve the name the way the open did. It therefore follows a link when `followLink` is set and passes `AT_SYMLINK_NOFOLLOW` otherwise. The test for "a regular file, and the examined one if there is an examination" is then needed both after a failed open and after a successful `fstat`, so I put it in one helper that works on a `PathState`. The two paths cannot drift apart that way, and the successful path decides exactly as it does now. Without an examination the failure path returns early and throws as before.

Take an examined regular file with device 2049 and inode 700. Something replaces it with a socket that has inode 701. Under the present lines `openat` fails with `ENXIO`, the condition does not match, and the call throws. Under the new lines `fstatat` reports a socket, `S_ISREG` is false, and the call returns `std::nullopt`. If instead inode 700 is still there but its mode is now 0, an unprivileged caller gets `EACCES` from `openat`, the second look finds the same device and inode, and the call throws "Cannot open" with `EACCES`, as it does today.

For the link I examine the path once more after `readlinkat` fails, this time without asking for the text. If a regular file now stands there, the result describes that file and `targetError` is 0. If nothing stands there, `exists` is false and `error` holds the cause. If a link still stands there, the result keeps the `readlinkat` error, so an empty target is never passed off as text that was read. I prefer this to retrying the text: some links, such as certain ones under `/proc`, can fail every time, and a single extra look needs no retry limit.

Callers need no change. Pruning passes the state it has just examined as `examined`, so it probably already copes with an empty result, and reconciling turns one into an empty digest with `value_or("")`. `opened` stays untouched when nothing could be opened, which is already the case for `ENOENT`. The extra system call is made only after a failure, so a normal run costs the same.

Tests should examine a file, rename a socket over it and expect nothing, then do the same with a parent directory replaced by a file. An unreadable replacement should be created before the rename, since a file made after a deletion may receive the old inode number. The counterpart is the examined file with mode 0, which must still throw. Both permission cases need an unprivileged user. The link case depends on a change between two adjacent calls, so it is hard to pin down reliably without a hook.

@@ -55,36 +55,75 @@
     // A link's text is at most PATH_MAX - 1 bytes on Linux; one byte more shows a text cut short.
     std::string text(4096, '\0');
     ssize_t length = readlinkat(directory, relative.c_str(), text.data(), text.size() - 1);
-    if (length >= 0)
+    if (length >= 0) {
       state.target.assign(text.data(), static_cast<size_t>(length));
-    else
-      state.targetError = errno;
+      return state;
+    }
+    // The link may have gone or been replaced since fstatat: what stands here now is the answer. A link
+    // that still stands, or stands again, keeps the cause, for its text was not read.
+    const int error = errno;
+    state = ExaminePath(directory, name, false);
+    if (S_ISLNK(state.mode))
+      state.targetError = error;
   }
   return state;
 }
 
+namespace {
+
+/// True for an error that says by itself that an examined file is no longer to be reached by its name:
+/// nothing there, a directory on the way replaced by something else, or a link in the way.
+bool MeansGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+/// True when standing is a regular file and, with an examination given, the very file examined.
+bool IsWantedContent(const PathState& standing, const ContentOpening& opening) {
+  if (!S_ISREG(standing.mode))
+    return false;
+  return !opening.examined ||
+         (standing.device == opening.examined->device && standing.inode == opening.examined->inode);
+}
+
+/// True when opening name failed with error and the examined file no longer stands there; always false
+/// without an examination.
+bool ReplacedSinceExamination(int directory, const std::string& name, const ContentOpening& opening, int error) {
+  if (!opening.examined)
+    return false;
+  if (MeansGone(error))
+    return true;
+  // Any other error may be the examined file's own (EACCES after a chmod) or come from what took its
+  // place (ENXIO from a socket, EACCES from another file): only a second look tells.
+  struct stat status;
+  if (fstatat(directory, name.c_str(), &status, opening.followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    return MeansGone(errno);
+  return !IsWantedContent(StateOf(status), opening);
+}
+
+}  // namespace
+
 std::optional<std::string> ControlSumAt(int directory, const std::string& name, const std::string& shown,
                                         const ContentOpening& opening, PathState& opened,
                                         std::vector<unsigned char>& buffer) {
-  // O_NONBLOCK: a FIFO swapped in since the examination opens without waiting for a writer.
+  // O_NONBLOCK: a FIFO swapped in since the examination opens without waiting for a writer. A socket does
+  // not open at all; ReplacedSinceExamination recognises it.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (opening.followLink ? 0 : O_NOFOLLOW);
   int descriptor = openat(directory, name.c_str(), flags | (opening.noAccessTime ? O_NOATIME : 0));
   // O_NOATIME needs ownership or privilege; without either the file is still read.
   if (descriptor < 0 && errno == EPERM && opening.noAccessTime)
     descriptor = openat(directory, name.c_str(), flags);
+  const int openError = errno;
   CDescriptor file(descriptor);
   if (!file.Valid()) {
-    if (opening.examined && (errno == ENOENT || errno == ELOOP))
+    if (ReplacedSinceExamination(directory, name, opening, openError))
       return std::nullopt;
-    FailErrno(errno, "%s: Cannot open", shown.c_str());
+    FailErrno(openError, "%s: Cannot open", shown.c_str());
   }
   struct stat status;
   if (fstat(file.Get(), &status) != 0)
     FailErrno(errno, "%s: Cannot stat", shown.c_str());
   opened = StateOf(status);
-  if (!S_ISREG(status.st_mode))
-    return std::nullopt;
-  if (opening.examined && (status.st_dev != opening.examined->device || status.st_ino != opening.examined->inode))
+  if (!IsWantedContent(opened, opening))
     return std::nullopt;
   return DescriptorControlSum(file.Get(), opened.size, shown, buffer, opening.also);
 }
